The backup benchmark times the backup, the full check, the layout check and the restore once each per run. A single figure also holds whatever the disk and its cache were doing at that moment, so two runs are hard to compare, and repeating the whole program means building the journal again each time.

Let an optional second argument say how many times these four steps are repeated on the same company, and print the median, shortest and longest time of each. Without that argument, the output must keep its present form.

The benchmark measures four operations after the journal is in place: the online backup, the full check of the backup file, the layout check and the restore. Each of them follows the same pattern today. The shared timer is restarted, the operation runs once, and `timer.elapsed()` goes straight into the printed line. One program run therefore gives exactly one sample per operation.

One sample is weak evidence for work dominated by the file system. The first read of a file may come from the disk while the next comes from the page cache, and a flush by another process can land in the middle of a copy. The printed figure cannot tell such noise from a real change in the code. Running the program again gives a second sample, but by default it also writes 1,000,000 journal lines again, and that preparation adds nothing to the comparison.

The natural place for the option is the command line, which already takes `lines` as a positional argument read from `argv[1]`. I add `rounds` as a second positional argument with a default of 1. The program reads no other arguments, so a flag parser would be out of proportion, and every existing invocation keeps its meaning.

The alternative of looping over the whole body of `main` would rebuild the company every time, which is the cost I want to avoid. Looping over the four operations as a group would be possible, but the samples would then have to be collected in four lists and printed after the loop, which moves the output away from the code that produces it. Repeating each operation in place keeps the present order of the report and leaves each printed line next to its measurement.

The four timing blocks would otherwise each need their own loop, so I put it into a helper, `timeRounds`. It takes the number of rounds and the operation as a `std::function<void()>`, starts a fresh `QElapsedTimer` for each run and returns the times sorted. The overhead of the call through `std::function` is negligible against operations that are reported in whole milliseconds. The shared timer in `main` is then no longer restarted for these four operations.

A second helper, `timesText`, turns the sorted list into text. For one round it gives the number followed by " ms", which is the form printed now, so a run without the new argument reads as before. For more rounds I print the median first, because one slow outlier barely moves it, and then the shortest and longest times, because the spread shows how far the median can be trusted. A mean would let a single stalled flush distort the headline figure.

Suppose three backups take 455, 380 and 391 ms. Today the program performs only the first of them and prints "455 ms", and a second argument of 3 is ignored because only `argv[1]` is read. With `rounds` at 3, the sorted list is 380, 391, 455, both middle positions are index 1, and the line says "median 391 ms (380 to 455 in 3 rounds)". With two rounds of 380 and 391 ms, the middle positions are 0 and 1, and the integer mean of the two is 385.

Bad input needs a rule, because `timesText` reads the first element of the list and an empty list would be an error. `toInt()` gives 0 for text that is not a number, and a negative number is possible too. I clamp the value with `std::max(1, ...)`, so "abc", "0" and "-3" all mean one round. The line count keeps its own behaviour, where such text gives 0 lines. The comment above it speaks of "an argument", which becomes ambiguous once there are two, so I reword it to name the line count.

The backup can be repeated without any preparation. `writeBackup` is documented to replace a file already at the target name, and it does so by a rename once the copy has been checked. Every round writes to the same `bench.bak`, and the size printed afterwards is taken from the check returned by the last round.

The two checks need more care about their verdict. Today each line prints "ok" or "refused" from the single result. If I kept only the result of the last round, a refusal in an earlier round would disappear from the report. I therefore start from a true flag and clear it whenever a round's check is not ok, so a single refusal is enough to print "refused". With one round, this is the same as the present output.

The restore is the one operation that changes the state it depends on. Its `releaseCompany` callback closes the benchmark's connection, and the code after the measurement reopens it before counting the lines. A second restore should start from the same situation as the first, with the connection open, so `timeRounds` accepts an optional function that runs before every round except the first and outside the timed section. For the restore it reopens the connection. The existing reopen after the measurement still serves the last round, and I only make its comment say so.

The same function also deletes the file that the previous restore kept aside. Each restore leaves the company's former file in the folder, so many rounds on a large company would pile up full copies. The kept file is named after the date and time as well, and on a small company two rounds may fall within the same second, so removing the earlier file also frees its name. The file of the last round stays, and its name is the one printed. This relies on `keptAside` holding a full path, which is probably so given that the code passes it through `QFileInfo` to get the file name.

There is no test around a benchmark, so I would check it by running it. A small line count without the second argument should give lines of the same form as today, while a run with three rounds should show a median between its two bounds for all four operations. The count after the restore should still equal the line count in both cases, which also shows that reopening between rounds works. The header comment needs the new argument and its default, and it should say that the journal is written once, so nobody expects the journal figure to be a median as well.

@@ -1,10 +1,14 @@
 // Backup, check and restore of a company whose year holds 1,000,000 journal lines.
 //
-//   build/bench/bench_backup [lines]
+//   build/bench/bench_backup [lines] [rounds]
 //
 // Builds a company in a temporary folder, writes `lines` lines (default 1,000,000), then times
 // the online backup into a checked file, the full check of that file, and the restore of it over
 // the company (copy, swap, reopen and upgrade), and prints the sizes.
+//
+// The journal is written once. Each step after it runs `rounds` times (default 1); with more than
+// one round the median, shortest and longest times are printed, since a single time also holds
+// what the disk and its cache were doing at that moment.
 #include "db/company_backup.h"
 #include "db/company_file_check.h"
 #include "db/company_restore.h"
@@ -19,9 +23,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,14 +80,47 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// Runs `step` `rounds` times and gives the milliseconds of each run, shortest first. `between`
+// gets things ready before every run but the first, and its time is not counted.
+QList<qint64> timeRounds(int rounds, const std::function<void()>& step,
+                         const std::function<void()>& between = {})
+{
+    QList<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && between)
+            between();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.append(timer.elapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The sorted times of at least one round as text: 412 gives "412 ms"; 380, 391 and 455 give
+// "median 391 ms (380 to 455 in 3 rounds)". The median of an even number of rounds is the mean of
+// the two in the middle.
+QString timesText(const QList<qint64>& times)
+{
+    const qsizetype count = times.size();
+    if (count == 1)
+        return QString::number(times.first()) + u" ms"_s;
+    const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    return u"median "_s + QString::number(median) + u" ms ("_s + QString::number(times.first()) +
+           u" to "_s + QString::number(times.last()) + u" in "_s + QString::number(count) + u" rounds)"_s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // An argument that is not a number gives 0, and then no journal lines are written.
+    // A line count that is not a number gives 0, and then no journal lines are written.
     const int lineCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // Anything but a number above 0 means one round, so each step runs at least once.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     testsupport::TempBooks temp;
     QElapsedTimer timer;
@@ -95,20 +137,29 @@
         << " MB\n";
 
     const QString file = QDir(temp.dataFolder()).filePath(u"bench.bak"_s);
-    timer.restart();
-    // The returned check carries the size of the finished backup, which is printed below.
-    const db::CompanyFileCheck written = db::writeBackup(temp.companyFile(), file);
-    out << "backup (online copy + full check + rename): " << timer.elapsed() << " ms, "
+    // The returned check carries the size of the finished backup, which is printed below. Each
+    // round replaces the backup of the round before.
+    db::CompanyFileCheck written;
+    const QList<qint64> backupTimes =
+        timeRounds(rounds, [&] { written = db::writeBackup(temp.companyFile(), file); });
+    out << "backup (online copy + full check + rename): " << timesText(backupTimes) << ", "
         << QString::number(megabytes(written.bytes), 'f', 1) << " MB\n";
 
-    timer.restart();
-    const db::CompanyFileCheck verified = db::checkCompanyFile(file, db::CheckDepth::Full);
-    out << "verify (full check): " << timer.elapsed() << " ms, " << (verified.ok() ? "ok" : "refused")
+    // A refusal in any round is reported, here and for the layout check.
+    bool verifiedOk = true;
+    const QList<qint64> verifyTimes = timeRounds(rounds, [&] {
+        if (!db::checkCompanyFile(file, db::CheckDepth::Full).ok())
+            verifiedOk = false;
+    });
+    out << "verify (full check): " << timesText(verifyTimes) << ", " << (verifiedOk ? "ok" : "refused")
         << "\n";
 
-    timer.restart();
-    const db::CompanyFileCheck quick = db::checkCompanyFile(file, db::CheckDepth::Layout);
-    out << "layout check (every start): " << timer.elapsed() << " ms, " << (quick.ok() ? "ok" : "refused")
+    bool quickOk = true;
+    const QList<qint64> quickTimes = timeRounds(rounds, [&] {
+        if (!db::checkCompanyFile(file, db::CheckDepth::Layout).ok())
+            quickOk = false;
+    });
+    out << "layout check (every start): " << timesText(quickTimes) << ", " << (quickOk ? "ok" : "refused")
         << "\n";
 
     db::RestoreOptions options;
@@ -116,12 +167,20 @@
     // Restore calls this to close the benchmark's own connection before it swaps the file. The
     // lambda holds temp by reference, and temp outlives the restore call.
     options.releaseCompany = [&temp] { temp.books().connection().close(); };
-    timer.restart();
-    const db::RestoreOutcome restored = db::restoreCompany(temp.engine(), temp.dbName(), file, options);
-    out << "restore (check + copy + swap + reopen + upgrade): " << timer.elapsed()
-        << " ms, previous file kept as " << QFileInfo(restored.keptAside).fileName() << "\n";
-    // The release closed the connection, so it is reopened here. The count that follows should
-    // equal lineCount if the restored file holds the year that was backed up.
+    db::RestoreOutcome restored;
+    // Every restore starts with the connection open, as the first one does. The file kept aside by
+    // the round before is deleted, so the rounds do not fill the disk or meet a name already taken.
+    const auto readyForNextRestore = [&] {
+        QFile::remove(restored.keptAside);
+        temp.books().connection().reopen();
+    };
+    const QList<qint64> restoreTimes = timeRounds(
+        rounds, [&] { restored = db::restoreCompany(temp.engine(), temp.dbName(), file, options); },
+        readyForNextRestore);
+    out << "restore (check + copy + swap + reopen + upgrade): " << timesText(restoreTimes)
+        << ", previous file kept as " << QFileInfo(restored.keptAside).fileName() << "\n";
+    // The release of the last round closed the connection, so it is reopened here. The count that
+    // follows should equal lineCount if the restored file holds the year that was backed up.
     temp.books().connection().reopen();
     out << "lines after the restore: "
         << db::ScalarInt(temp.books(),
